Several local file tests repeat the same steps by hand: reading a file back from disk, running a single request and taking its value, and matching a batch of failing requests to their error texts by id. The expected texts sit far from their requests, which makes a case hard to check or add. The checks for a null result are also weak, because an error answer passes them too. The repeated steps should live in one place, a null result should count only for a real success, and every existing expectation should stay.

The tests I am changing do three things over and over. They read a file into a string with an `std::ifstream` and a pair of `istreambuf_iterator` values, they run an exchange with one request and take `"ok"` out of the answer, and they send several requests that must fail and compare each `"err"` text by id. Each step is short, but it is spelled out in full at each place, and the spelling hides what the test is about.

The most awkward case is `ErrorTextsAndBlankPaths`. It sends seven numbered requests in one block and then checks seven answers in a second block, so I have to match request 5 to answer 5 by eye. To add a case in the middle I would have to renumber, or accept ids that are out of order. `PathsHoldingNulAreRefusedAndNothingChanges` already does better, because it loops over a table and derives the ids from the index. That loop is the right idea, and it only needs to be usable from other tests.

There is also a real weakness in how a success with nothing to return is checked. The rename and save tests compare `answer_for(lines, 1)["ok"]` with `nullptr`. `answer_for` returns a `Json` by value, and `operator[]` on a non-const object inserts a null when the key is missing. An answer that holds only `"err"` therefore compares equal to `nullptr` as well.

To make that concrete, suppose the rename of `a` onto `b` answers with `"err"` and some text. Under the present lines, `["ok"]` inserts null, the comparison holds, and that check passes. The test still fails one step later, because `b` reads "old" and not "new", but the message then points at the disk and never shows the error the program returned. With the new lines, the check that the key exists fails first and prints the whole answer.

So I put the reading of a success into `ok_of`, which checks `contains("ok")` before it returns the value. This is the one place where the tests become stricter, and I do it on purpose. The comparisons with `nullptr` already assume that a success with nothing to return carries a null, and a success is supposed to carry it under `"ok"`, so a correct answer has the key and still passes. I use `EXPECT_TRUE` and not an assertion because the function returns a value, and a fatal assertion in gtest only works in a function that returns void.

`run_ok` builds on that for a test that needs one answer from an exchange of its own. The listing in the first `LocalList` test, the listing and the rename in the test about names that are not UTF-8, and the blank path that lists the home folder all fit this shape. Tests that look at two answers from one exchange, such as the rename test, keep their `lines` and call `ok_of` directly. I do not want to split those, because the requests there are deliberately sent to one host process.

For the failures I add a small `Refusal` struct with the command, the arguments and the full error text, and `expect_errors`, which sends all of them through one exchange and compares each answer. The ids come from the index plus one, as in the existing loop. The expected text now stands next to the request that causes it, so nobody has to count any more.

I considered letting `expect_errors` take only a fragment of the message, which would shorten the table. That would loosen the checks, since the present lines compare whole texts, including the lead-in such as "read_dir" or "mkdir" and the error number. The comparison therefore stays an exact `EXPECT_EQ` on the complete string.

The NUL test keeps its own `Case` table, because its error texts follow one pattern and differ only in the command and the argument key. Writing the text out in full for each row would add duplication and not remove it. I only turn each `Case` into a `Refusal` and hand the list over. For the row with `local_mkdir` and the key "path", the text is "invalid args `path` for command `local_mkdir`: a path may not hold a NUL character", both before and after.

Moving a comparison into a function has a cost: gtest reports the line inside the function and not the line of the case. The trace has to make up for that. The present loop traces only the command, which cannot tell the two `local_rename` rows apart. I trace the dumped request instead, so a failure names the command, the id and the arguments. A NUL in a path is not a problem there, because the JSON dump escapes it.

In `ErrorTextsAndBlankPaths`, six of the seven requests are failures and one, the path of a space and a tab, succeeds. I give that one its own exchange through `run_ok` and run it before the failures, so that the home folder it lists has not been through another run of the host. The result must still be exactly the single name "in-home". The six failures share one exchange, so the id of `list_local_dir` with the missing folder changes from 3 to 2, while its expected text still begins with "read " followed by `missing_parent`. The remark that the two listing commands treat blanks differently is still needed, but it has to be turned around to fit the new order.

`read_file` always opens in binary mode. The save and NUL tests do that already, while the two tests that rename files open in text mode. For the short texts there, "e9" and "new", the mode makes no difference on a POSIX system, so one function can serve them all. A file that cannot be opened reads as an empty string, exactly as the inline code behaves now, and none of these tests expects an empty file, so a missing file still fails the comparison. The comment in the save test that explains the binary mode moves to the function, and the part about CRLF, LF and the three-byte character stays with the test.

The test about names that are not UTF-8 has a repetition of its own: `std::string("\0e9", 3)` and its sibling for e8 appear three times, each with a length that is easy to get wrong. Since only this test needs it, I use a local lambda, `raw_byte`, rather than a function for the whole file. `raw_byte("e8")` puts one NUL character in front of the two digits and gives the same three characters as `std::string("\0e8", 3)`. The comment about the length 3 would no longer be true, so it now explains why the NUL is added separately.

The FIFO test becomes a table of two refusals. Both requests still go through the same exchange in the same order, which matters because the test is about a save that could block the thread reading the requests. What has to hold at the end is simple: every error text and every file content that is compared today is still compared in full, and the only new demand is that a value taken through `ok_of` comes from an answer that really has `"ok"`.

@@ -35,6 +35,43 @@
     std::vector<std::string> out;
     for (const auto& e : listing) out.push_back(e["name"].get<std::string>());
     return out;
+}
+
+// Read as binary, so that exact bytes are compared. A file that cannot be opened reads as empty.
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of a success. Indexing an error answer with "ok" gives null too, so the key is checked
+// first; otherwise a failure would pass for a success that has nothing to return.
+Json ok_of(const std::vector<Json>& lines, int id) {
+    Json answer = answer_for(lines, id);
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    return answer["ok"];
+}
+
+// Runs one request in an exchange of its own and gives the value of its success.
+Json run_ok(const std::string& command, const Json& args) {
+    return ok_of(stdio_exchange({request(1, command, args)}), 1);
+}
+
+// A request that must fail, and the whole text its answer must carry under "err".
+struct Refusal {
+    std::string command;
+    Json args;
+    std::string err;
+};
+
+// All requests go through one exchange. Ids start at 1, so case 0 is answered under id 1.
+void expect_errors(const std::vector<Refusal>& cases) {
+    std::vector<Json> requests;
+    for (std::size_t i = 0; i < cases.size(); ++i) requests.push_back(request(int(i) + 1, cases[i].command, cases[i].args));
+    auto lines = stdio_exchange(requests);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(requests[i].dump());
+        EXPECT_EQ(answer_for(lines, int(i) + 1)["err"], cases[i].err);
+    }
 }
 
 // The names are chosen so that other orders fail. "_under" comes before "A.txt" only if letters
@@ -58,8 +95,7 @@
     utimbuf before{-100, -100};
     ::utime((dir / "old").c_str(), &before);
 
-    auto lines = stdio_exchange({request(1, "local_list", {{"path", dir.string()}})});
-    const Json listing = answer_for(lines, 1)["ok"];
+    const Json listing = run_ok("local_list", {{"path", dir.string()}});
     EXPECT_EQ(names(listing), (std::vector<std::string>{"b", "_under", "A.txt", "a2", "link-to-b", "old", "zeta",
                                                         "\xc3\xa9t\xc3\xa9"}));
     for (const auto& e : listing) {
@@ -108,28 +144,25 @@
     fs::create_directories(dir);
     touch(dir / "caf\xe9.txt", "e9");
     touch(dir / "caf\xe8.txt", "e8");
-    // In a path sent as text, a raw byte is written as a NUL and two hex digits. The length 3 has
-    // to be given, because a string built from the literal alone would end at the NUL and be
-    // empty.
-    const std::string dir_text = (home.root() / "caf").string() + std::string("\0e9", 3);
-
-    auto listed = stdio_exchange({request(1, "local_list", {{"path", dir_text}})});
-    const Json listing = answer_for(listed, 1)["ok"];
+    // In a path sent as text, a raw byte is written as a NUL and two hex digits. The NUL is added
+    // as a character of its own, because a string built from a literal would end at it.
+    const auto raw_byte = [](const std::string& hex) { return std::string(1, '\0') + hex; };
+    const std::string dir_text = (home.root() / "caf").string() + raw_byte("e9");
+
+    const Json listing = run_ok("local_list", {{"path", dir_text}});
     EXPECT_EQ(names(listing), (std::vector<std::string>{"caf\xef\xbf\xbd.txt", "caf\xef\xbf\xbd.txt"}));
     // Both entries show the same name, so their order says nothing; the set checks that the two
     // paths differ and are the expected ones.
     std::set<std::string> paths;
     for (const auto& e : listing) paths.insert(e["path"].get<std::string>());
-    const std::string e8 = dir_text + "/caf" + std::string("\0e8", 3) + ".txt";
-    const std::string e9 = dir_text + "/caf" + std::string("\0e9", 3) + ".txt";
+    const std::string e8 = dir_text + "/caf" + raw_byte("e8") + ".txt";
+    const std::string e9 = dir_text + "/caf" + raw_byte("e9") + ".txt";
     EXPECT_EQ(paths, (std::set<std::string>{e8, e9}));
 
     // Uses a path in the form the listing returned, with a suffix added. Both ends must be turned
     // back into raw bytes, or the file checked below would not exist under its new name.
-    auto renamed = stdio_exchange({request(1, "local_rename", {{"from", e9}, {"to", e9 + ".old"}})});
-    EXPECT_EQ(answer_for(renamed, 1)["ok"], nullptr);
-    std::ifstream in(dir / "caf\xe9.txt.old");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "e9");
+    EXPECT_EQ(run_ok("local_rename", {{"from", e9}, {"to", e9 + ".old"}}), nullptr);
+    EXPECT_EQ(read_file(dir / "caf\xe9.txt.old"), "e9");
     EXPECT_TRUE(fs::exists(dir / "caf\xe8.txt"));
 }
 
@@ -142,26 +175,22 @@
     // Neither "no" nor "such" exists, so this also shows that making a folder does not create its
     // parents.
     const std::string missing_parent = (home.root() / "no" / "such").string();
-    auto lines = stdio_exchange({
-        request(1, "local_list", {{"path", ""}}),
-        request(2, "list_local_dir", {{"path", " \t"}}),
-        request(3, "list_local_dir", {{"path", missing_parent}}),
-        request(4, "local_mkdir", {{"path", exists}}),
-        request(5, "local_mkdir", {{"path", missing_parent}}),
-        request(6, "local_list", {{"path", (home.root() / "file").string()}}),
-        request(7, "local_rename", {{"from", missing_parent}, {"to", exists}}),
+    const std::string file = (home.root() / "file").string();
+    // The two listing commands treat blanks differently: this one lists the home folder for a path
+    // of only white space, while local_list below takes the empty path literally and fails, with
+    // nothing between "read_dir" and the colon.
+    EXPECT_EQ(names(run_ok("list_local_dir", {{"path", " \t"}})), (std::vector<std::string>{"in-home"}));
+    expect_errors({
+        {"local_list", {{"path", ""}}, "read_dir : No such file or directory (os error 2)"},
+        {"list_local_dir", {{"path", missing_parent}}, "read " + missing_parent + ": No such file or directory (os error 2)"},
+        {"local_mkdir", {{"path", exists}}, "mkdir " + exists + ": File exists (os error 17)"},
+        {"local_mkdir", {{"path", missing_parent}}, "mkdir " + missing_parent + ": No such file or directory (os error 2)"},
+        {"local_list", {{"path", file}}, "read_dir " + file + ": Not a directory (os error 20)"},
+        // The error names the source path, not the destination.
+        {"local_rename",
+         {{"from", missing_parent}, {"to", exists}},
+         "rename " + missing_parent + ": No such file or directory (os error 2)"},
     });
-    // The two listing commands treat blanks differently: this one takes the empty path literally
-    // and fails, with nothing between "read_dir" and the colon, while the other lists the home
-    // folder for a path of only white space.
-    EXPECT_EQ(answer_for(lines, 1)["err"], "read_dir : No such file or directory (os error 2)");
-    EXPECT_EQ(names(answer_for(lines, 2)["ok"]), (std::vector<std::string>{"in-home"}));
-    EXPECT_EQ(answer_for(lines, 3)["err"], "read " + missing_parent + ": No such file or directory (os error 2)");
-    EXPECT_EQ(answer_for(lines, 4)["err"], "mkdir " + exists + ": File exists (os error 17)");
-    EXPECT_EQ(answer_for(lines, 5)["err"], "mkdir " + missing_parent + ": No such file or directory (os error 2)");
-    EXPECT_EQ(answer_for(lines, 6)["err"], "read_dir " + (home.root() / "file").string() + ": Not a directory (os error 20)");
-    // The error names the source path, not the destination.
-    EXPECT_EQ(answer_for(lines, 7)["err"], "rename " + missing_parent + ": No such file or directory (os error 2)");
 }
 
 TEST(LocalFiles, RenameReplacesAFileButNotAFullFolder) {
@@ -175,9 +204,8 @@
         request(1, "local_rename", {{"from", (r / "a").string()}, {"to", (r / "b").string()}}),
         request(2, "local_rename", {{"from", (r / "src").string()}, {"to", (r / "full").string()}}),
     });
-    EXPECT_EQ(answer_for(lines, 1)["ok"], nullptr);
-    std::ifstream in(r / "b");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(ok_of(lines, 1), nullptr);
+    EXPECT_EQ(read_file(r / "b"), "new");
     // Only the presence of an error is checked, as systems may report a folder that is not empty
     // with either of two error codes. The source folder must still be there.
     EXPECT_TRUE(answer_for(lines, 2).contains("err"));
@@ -194,11 +222,9 @@
         request(1, "save_text_file", {{"path", f.string()}, {"contents", "a\r\nb\n\xed\x95\x9c"}}),
         request(2, "save_text_file", {{"path", (home.root() / "none" / "x").string()}, {"contents", ""}}),
     });
-    EXPECT_EQ(answer_for(lines, 1)["ok"], nullptr);
-    // Opened as binary to compare exact bytes: the CRLF and the lone LF both stay as sent, and so
-    // does the three-byte UTF-8 character.
-    std::ifstream in(f, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\r\nb\n\xed\x95\x9c");
+    EXPECT_EQ(ok_of(lines, 1), nullptr);
+    // The CRLF and the lone LF both stay as sent, and so does the three-byte UTF-8 character.
+    EXPECT_EQ(read_file(f), "a\r\nb\n\xed\x95\x9c");
     EXPECT_EQ(answer_for(lines, 2)["err"],
               "write " + (home.root() / "none" / "x").string() + ": No such file or directory (os error 2)");
 }
@@ -209,14 +235,14 @@
     TempHome home;
     const fs::path fifo = home.root() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto lines = stdio_exchange({
-        request(1, "save_text_file", {{"path", fifo.string()}, {"contents", "x"}}),
-        request(2, "save_text_file", {{"path", "/dev/null"}, {"contents", "x"}}),
-    });
     // Error 6 is what opening a FIFO for writing gives when it has no reader and the open may not
     // wait. The device below does open, so it takes a check of the file's type to refuse it.
-    EXPECT_EQ(answer_for(lines, 1)["err"], "write " + fifo.string() + ": No such device or address (os error 6)");
-    EXPECT_EQ(answer_for(lines, 2)["err"], "write /dev/null: not a regular file");
+    expect_errors({
+        {"save_text_file",
+         {{"path", fifo.string()}, {"contents", "x"}},
+         "write " + fifo.string() + ": No such device or address (os error 6)"},
+        {"save_text_file", {{"path", "/dev/null"}, {"contents", "x"}}, "write /dev/null: not a regular file"},
+    });
 }
 
 // The system calls end a path at its first NUL, so each of these would act on report.txt itself.
@@ -249,20 +275,16 @@
         {"export_bundle", {{"path", report + nul + ".bundle"}, {"password", "pw"}, {"includeKeys", false}}, "path"},
         {"import_bundle", {{"path", report + nul + ".bundle"}, {"password", "pw"}}, "path"},
     };
-    std::vector<Json> requests;
-    // Ids start at 1, so case 0 is answered under id 1. All cases go through one exchange, and the
-    // disk is checked once after them.
-    for (std::size_t i = 0; i < std::size(cases); ++i) requests.push_back(request(int(i) + 1, cases[i].command, cases[i].args));
-    auto lines = stdio_exchange(requests);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].command);
-        EXPECT_EQ(answer_for(lines, int(i) + 1)["err"], std::string("invalid args `") + cases[i].key + "` for command `" +
-                                                            cases[i].command + "`: a path may not hold a NUL character");
+    std::vector<Refusal> refusals;
+    for (const Case& c : cases) {
+        refusals.push_back({c.command, c.args, std::string("invalid args `") + c.key + "` for command `" + c.command +
+                                                   "`: a path may not hold a NUL character"});
     }
+    // All cases go through one exchange, and the disk is checked once after them.
+    expect_errors(refusals);
     // The first save and the rename from "draft" would each have replaced this text if their paths
     // had been cut at the NUL.
-    std::ifstream in(r / "report.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_EQ(read_file(r / "report.txt"), "kept");
     EXPECT_TRUE(fs::exists(r / "draft"));
     EXPECT_FALSE(fs::exists(r / "moved"));
     EXPECT_FALSE(fs::exists(r / "made"));
